Some of the clip list tests go on when their own setup is wrong. The entries test sends a list that detection takes for a summary to the EDL reader, so a detection fault can go unseen there. The namesToMatch rows use a parsed EDL without checking that it was parsed. The short event line in the detect rows is asked for at 48 bytes but comes out longer. The names and readFile tests do not check what they prepare. Such faults should show up as clear failures, and the event lines should have the lengths intended for them.

The common fault here is that a test prepares something, does not look at whether that worked, and then checks something further along. While the program is right this does no harm. Once it is wrong, the test either passes for the wrong reason, fails with a message about something else, or runs into undefined behaviour. I want each of these tests to stop at the first thing that is not as its row says.

The entries slot is the clearest case. It calls detectListFormat with an empty path and compares the result with Ale alone. Anything else goes to parseEdl, and that includes Summary. Take the row whose first line is "001  B002 V C " followed by the four timecodes. If detection answered Summary for those bytes, the present lines would still hand them to parseEdl, get "C0001|B002|" and "C0001|B003|", and pass. With the new lines the format is kept in a variable and the test fails with "the list is taken for a summary".

Once Summary is ruled out, the choice of reader is the one the parse helper already makes, so I call parse with the detected format instead of repeating the choice. A confusion of Edl with Ale needs no check of its own, because the wrong reader should refuse the bytes and the existing QVERIFY2 then prints its reason. I considered a column with the expected format in every entries row, but that would touch all of them for little gain.

The same slot takes the index from findKind and uses it straight away. findKind gives -1 for a key that the list does not have. The loop then asks listEntries for kind -1, and if the comparison of entries did not stop the test, at(kind) would be called with -1, which is outside the list. Even in the good case the failure would show two differing string lists and not say that the key was missing. I check the index right after findKind and name the key in the message. I also check it against the size of what kindInfos returns before reading the count.

In namesToMatch_data the lists called three and one are made by dereferencing the result of parseEdl directly. The error text is collected but nobody reads it. If parseEdl refused either list, the dereference of an empty optional would be undefined behaviour, and the reason would be lost. This matters because the fault would lie in the reader while the crash would appear in a test about choosing names.

Putting a QVERIFY2 into the data function is the obvious remedy, but it is a poor one. The macro only returns from the function it stands in, so the data function would end before it had added its rows, and the slot would then have no row to fetch from. The check belongs in the slot, where a failure is reported against the row that needs the list.

ClipListFile already has a bytes member beside its format, and it exists for the bytes of an EDL or ALE. So the data function can fill in format and bytes, and the slot can read the bytes into file.list before it calls namesToMatch. The file column and the rows keep their form. A summary has no list to read and brings its names directly, so the slot skips the reading for that format. namesToMatch is given the same kinds and records as before, plus the bytes, which a loaded file carries as well.

The event line loop in the detect rows has a quieter error. It runs over the lengths 48 and 200, but the start " 001 R" takes 6 bytes and the tail takes 54, so a line cannot be shorter than 60 bytes. For 48 the subtraction gives -12, std::max turns that into 1, and the line is 61 bytes long. The row name is built from line.size(), so it says 61 while the loop says 48. For 200 the arithmetic is right, with 140 fill bytes.

I prefer to loop over the number of x after the R, since no such number can ask for an impossible line and no clamp is needed. The values 1 and 140 give the same 61 and 200 bytes as today, so those rows keep their names and content. I add 4 and 5, which give 64 and 65 bytes: a line that is a whole multiple of 16 and one just past it. An event line does not depend on the length of its reel in the lines that are tested now, so the new good lines should be recognised and their damaged twins should not.

The names slot builds its ClipList by hand from indexes into the added values, and its own comment warns that a different order of addValue calls would change what the numbers mean. I read the records back through flat and compare them with the six intended ones before calling listNames. The second record, -1 3 4, must come out as "|c2|r2", and the last, 6 -1 5, as "f4||r3". A slip in the indexes then fails there and is not mistaken for a fault in listNames.

In readFile the read-only file is the whole point of the first check, yet the result of setPermissions is dropped. If that call failed, the file would stay writable and the test would pass without having tried anything. The temporary folder is not checked either, and without it the later paths make no sense. Both get a check, the folder with the reason from errorString. For a user who may write to any file, such as root, the permissions prove little, and that stays so.

The tests themselves pin down this work, so what remains is to see that each added check holds on the program as it stands. To see that they bite, it is enough to break an input for a moment: a misspelt key in an entries row should name that key, and an event line with a damaged timecode in the list called one should print the reader's reason against the row that uses it.

@@ -135,11 +135,12 @@
                 << QByteArray("001  A001 V C 01:00:00:00 01:00:01:00 00:59:53:11 ") + last + "\n"
                 << "x.txt" << F::Summary;
         // Event lines with tabs, leading white space and a short or long reel; and the same
-        // with one wrong byte.
-        for (int length : {48, 200}) {
+        // with one wrong byte. `fill` is the number of x after the R of the reel. The rest of the
+        // line takes 60 bytes, so the lines are 61, 64, 65 and 200 bytes long: the second is a
+        // whole multiple of 16, the third just past it.
+        for (int fill : {1, 4, 5, 140}) {
             const QByteArray tail = "\tV  C\t\t01:00:00:00 01:00:01:00 00:59:53:11 00:59:54:11";
-            QByteArray line = " 001 R";
-            line += QByteArray(std::max(1, length - line.size() - tail.size()), 'x') + tail;
+            QByteArray line = " 001 R" + QByteArray(fill, 'x') + tail;
             QTest::newRow(qPrintable(QStringLiteral("event line of %1 bytes").arg(line.size())))
                 << line + "\n"
                 << "x.txt" << F::Edl;
@@ -390,6 +391,10 @@
         // the order they were added, with -1 for none. The second record, -1 3 4, is no file, c2
         // and r2. Changing the order of the addValue calls would change what these numbers mean.
         list.cells = {0, 1, 2, -1, 3, 4, -1, -1, 5, 6, -1, -1, 0, 7, 2, 6, -1, 5};
+        // The records are read back first, so that a slip in the numbers above shows here and is
+        // not taken for a fault of listNames.
+        const QStringList records{"f1|c1|r1", "|c2|r2", "||r3", "f4||", "f1|c9|r1", "f4||r3"};
+        QCOMPARE(flat(list), records);
         QCOMPARE(qm::listNames(list, kind), expected);
     }
 
@@ -481,19 +486,24 @@
         QFETCH(QString, key);
         QFETCH(QStringList, entries);
         QString error;
-        // The empty path gives detection no extension to go by, so the bytes alone decide, and
-        // whatever is not an ALE goes to the EDL reader.
-        const auto list = qm::detectListFormat(bytes, QString()) == qm::ListFormat::Ale
-                              ? qm::parseAle(bytes, &error)
-                              : qm::parseEdl(bytes, &error);
+        // The empty path gives detection no extension to go by, so the bytes alone decide. Every
+        // row is an EDL or an ALE. One taken for a summary must fail here, since a reader might
+        // still make sense of its bytes and hide that it was not recognised.
+        const qm::ListFormat format = qm::detectListFormat(bytes, QString());
+        QVERIFY2(format != qm::ListFormat::Summary, "the list is taken for a summary");
+        const std::optional<qm::ClipList> list = parse(format, bytes, &error);
         QVERIFY2(list, qPrintable(error));
+        // A key that the list does not have gives -1, which is no index for what follows.
+        const int kind = qm::findKind(*list, key);
+        QVERIFY2(kind >= 0, qPrintable(QStringLiteral("the list has no kind \"%1\"").arg(key)));
         QStringList got;
-        const int kind = qm::findKind(*list, key);
         for (const qm::ListEntry& e : qm::listEntries(*list, kind))
             got << e.name + '|' + e.reel + '|' + e.sourcePath;
         QCOMPARE(got, entries);
         // The question counts the clips the kind will look for, not its distinct names.
-        QCOMPARE(qm::kindInfos(*list).at(kind).count, entries.size());
+        const QList<qm::KindInfo> infos = qm::kindInfos(*list);
+        QVERIFY(kind < infos.size());
+        QCOMPARE(infos.at(kind).count, entries.size());
     }
 
     // The one choice of names that the window (asking) and the command line (by key) both make.
@@ -503,20 +513,20 @@
         QTest::addColumn<int>("answer");        // what the chooser answers; -2: there is no chooser
         QTest::addColumn<QStringList>("asked"); // the keys the chooser was shown
         QTest::addColumn<std::optional<QStringList>>("names");
-        QString error;
+        // An EDL is given by its format and bytes, and the slot reads them into the list. A check
+        // that failed in this function would only return from it, before the rows are added.
         qm::ClipListFile three;
         three.format = qm::ListFormat::Edl;
         // Two records: the first has file A001C001, clip Wide and reel A001, the second just reel
         // B001. B001 therefore stands in for the second record under any kind, which the expected
         // names below show.
-        three.list = *qm::parseEdl(edl({"001  A001 V C " + tc, "* FROM CLIP NAME: Wide",
-                                        "* SOURCE FILE: /m/A001C001.mov", "002  B001 V C " + tc}),
-                                   &error);
+        three.bytes = edl({"001  A001 V C " + tc, "* FROM CLIP NAME: Wide",
+                           "* SOURCE FILE: /m/A001C001.mov", "002  B001 V C " + tc});
         const QStringList fileKeys{"file", "clip", "reel"};
-        // The copy keeps the format and replaces the list. A single event with no comments leaves
+        // The copy keeps the format and replaces the bytes. A single event with no comments leaves
         // "reel" as the one kind.
         qm::ClipListFile one = three;
-        one.list = *qm::parseEdl(edl({"001  A001 V C " + tc}), &error);
+        one.bytes = edl({"001  A001 V C " + tc});
         qm::ClipListFile summary;
         summary.names = QStringList{"A001", "A001"};
         using Names = std::optional<QStringList>;
@@ -554,6 +564,14 @@
         QFETCH(int, answer);
         QFETCH(QStringList, asked);
         QFETCH(std::optional<QStringList>, names);
+        // A summary brings its names along. Any other list is read here, so that one the reader
+        // refuses fails its row with the reason.
+        if (file.format != qm::ListFormat::Summary) {
+            QString error;
+            const std::optional<qm::ClipList> list = parse(file.format, file.bytes, &error);
+            QVERIFY2(list, qPrintable(error));
+            file.list = *list;
+        }
         QStringList shown;
         // With answer -2 this stays an empty function object, the way a caller says that there is
         // nobody to ask.
@@ -572,12 +590,14 @@
 
     void readFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         const QByteArray bytes = edl({"001  A001 V C " + tc});
         const QString path = writeFile(dir.path() + "/cut.edl", bytes);
         // The file is made read-only, so reading fails if readListFile asks for write access as
-        // well.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // well. Were it left writable, the comparison below would pass without showing that.
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QCOMPARE(qm::readListFile(path, &error), std::optional<QByteArray>(bytes));
         QVERIFY(!qm::readListFile(dir.path() + "/missing.edl", &error));
         // The text for a missing file is not pinned down, just that there is one. The folder below
